The fire3d tests hold the surface builders to a narrow set of inputs. An extruded polyline is never asked for just one cap, and reversal is tried only on a single quad. A face with a hole always runs along x with the hole in its middle segment. A fireplace is built with the default firebox width, depth and height and the default hearth depth, and the offset test looks at the opening but not at the firebox behind it. Please cover these cases, so that a builder that works only for the default fireplace fails, and keep the existing checks.

The clearest gap is in the offset test. It takes the two first vertices of m[1], the panel below the opening, and compares them with c.from and c.from + 24. Then it walks over the vertices of m[16], the hearth top, and compares its extent with the hearth width. Nothing there looks at the firebox itself, although the test's name says that an offset moves the firebox.

With width 48 and offset -6, c.from is 6, so the opening runs from 6 to 30 along the front. The default fireplace check expects the back wall, m[5], to run from 16 to 32 when the opening begins at 12, which is 4 inside each edge of a 24 inch opening. If firePlace3D moved the hole but left the firebox walls where they were, m[5] would still run from 16 to 32, and the present lines would accept that. The new lines expect c.from + 4 and c.from + 20, which is 10 to 26, so such a model fails.

The same expectation gives 16 to 32 for the 49 inch case, because c.from is 12 there. The lost half inch must therefore be lost for the back wall and for the opening alike. I infer that both come from the same whole-inch start, and the checks on the opening support this.

Finding the extent of a surface along the front is already written out by hand in the default check and again for the hearth top, each time with lo starting at 1e9 and hi at -1e9. The new cases need the same figure several more times, so it belongs in frontFrame, next to along and behind. The new span member starts from vertex 0 and returns the lowest and highest value as a pair. The two old loops use it, and the numbers they are compared with do not change: 16 and 32 for the back wall, -e and c.width + e for the hearth.

In the default check, the loop over the back wall also verifies that its four vertices lie 18 behind the front. That part has to survive the change, so the loop stays with its limit of 4 and only the lo and hi bookkeeping leaves it.

For the sizes in the fireplace record I want a case per value rather than one case with everything changed, because a failure then says which value is ignored. A 30 inch firebox in a 48 inch front must open from 9 to 39. A fireboxHeight of 31 must put the lower edge of the panel above the opening at 31, and a hearthDepth of 16 must bring the hearth 16 in front of the face. A builder with 24, 25 or 20 written into it would fail one of these.

The firebox depth needs some care, because the cabinet body is as deep as the firebox and the masonry behind it together. Changing fireboxDepth alone would make the record disagree with the cabinet, and the expected result would then depend on which of the two the builder trusts. I therefore take the extra depth from backDepth: with fireboxDepth 20, backDepth becomes 11 and totalDepth() stays 31. The back wall must then stand 20 behind the front, and the body must still reach 31.

I do not pin the width of the back wall in the 30 inch case. The default gives 16 for an opening of 24, but that fits an inset of a fixed 4 inches as well as one in proportion to the width. Guessing the rule would put an unsupported number into a test. In the offset test the opening stays 24 wide, so the known inset of 4 applies there.

For polyVertSurface, the caps argument is a pair of bits, and each bit should work alone. A closed rectangle with caps 0x1 must give five surfaces, the last one level at 10 with its normal down. With 0x2 the last one is level at 30 with its normal up. The sub-index matters too: the header says that each surface made takes the next entry, so a lone top cap must take 5 rather than a slot kept for the bottom cap.

The two-point test shows that a single quad turns round when reversed, but one quad cannot show whether a whole run does. Three open sides of a rectangle can: unreversed, their Newell normals point away from the middle, and reversed, they must all point towards it. I also require exactly one quad at the middle of each segment. The two-point case does not settle whether reversal may change the order in which quads are made, so I count the quads at each place and do not index them by segment.

That case passes nullptr for the sub-indices, which the header allows with sub-index 0 as the result, so I check this value as well. I leave closing sides and caps out of the reversed case. The header does not say how reversal treats a cap, and a test should not decide that on its own.

For vertSurface, the case nearby that cuts an oversized hole works on points along x with segment 1, and treats 3 and -1 as bad segments. Segments 0 and 2 are valid as well, and they are the ones where the hole touches an end of the face. The new case puts the hole in each of the three segments, for a face turned to each of the 24 standard directions. With a hole from 1 to 25 the expected area is 2304 - 24 * 12 = 2016 when the hole is in an end segment, and 2304 - 24 * 24 = 1728 in the middle one. A builder that always cut segment 1 would give 1728 for all three.

Area alone does not catch a panel wound the wrong way, so each panel's unit normal is also compared with the direction of the run. It must be perpendicular to the run, and it must point to the same side as the first panel made. I take that side from the first panel instead of writing down a sign, since what matters here is that the turn does not change it. No panel may have its centroid inside the hole.

Coordinates are floats, and the turned face starts at 100, -50. Multiplying small rounding errors by heights up to 48 makes a tolerance of 1e-3 on the area rather tight, so I use 1e-2, which is still far below the difference of 288 between the two expected areas. The file uses std::min and std::max and now also std::pair and std::count_if, so it should include the headers for them directly.

@@ -1,7 +1,10 @@
 // Vertical faces from plan polylines, and fireplaces in a wall and free-standing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "build3dfixture.h"
 #include "cabinets/fireplacec.h"
@@ -70,6 +73,49 @@
     EXPECT_EQ(heightsOf(m[5]), (std::vector<float>{30, 30, 30, 30}));
     EXPECT_NEAR(unitNormal(m[4]).z, -1, 1e-5);
     EXPECT_NEAR(unitNormal(m[5]).z, 1, 1e-5);
+  }
+}
+
+TEST(ExtrudedPolyline, EachCapIsMadeOnItsOwnAndTakesTheNextSubIndex) {
+  const struct {
+    int caps;
+    float height, up;  // of the cap, and the z of its normal
+  } cases[] = {{0x1, 10, -1}, {0x2, 30, 1}};
+  for (const auto& c : cases) {
+    build3DFixture f;
+    const location p[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    const unsigned char subs[5] = {1, 2, 3, 4, 5};
+    polyVertSurface(p, 4, 10, 30, 1, c.caps, 12, 33, subs, 0);
+    const std::vector<surface*> m = f.all();
+    ASSERT_EQ(m.size(), 5u) << "four sides and one cap, caps " << c.caps;
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i]->subIndex, i + 1);
+    EXPECT_EQ(heightsOf(m[4]), std::vector<float>(4, c.height));
+    EXPECT_NEAR(unitNormal(m[4]).z, c.up, 1e-5);
+  }
+}
+
+TEST(ExtrudedPolyline, OpenSidesStandOnTheirSegmentsAndReversedTheyAllTurnRound) {
+  // Three sides of a rectangle, counter-clockwise seen from above.
+  const location p[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+  for (int reverse = 0; reverse < 2; ++reverse) {
+    build3DFixture f;
+    polyVertSurface(p, 4, 10, 30, 0, 0, 12, 33, nullptr, reverse);
+    const std::vector<surface*> m = f.all();
+    ASSERT_EQ(m.size(), 3u) << "no closing side";
+    for (int i = 0; i < 3; ++i) {
+      const location3 middle(location((p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2), 20);
+      EXPECT_EQ(std::count_if(m.begin(), m.end(),
+                              [&](const surface* s) { return centroid(s).DistToLoc(middle) < 1e-3f; }),
+                1)
+          << "segment " << i << " reverse " << reverse;
+    }
+    for (const surface* s : m) {
+      EXPECT_EQ(s->subIndex, 0) << "no sub-indices given";
+      const vector3 n = unitNormal(s);
+      const location3 g = centroid(s);
+      const double out = n.x * (g.x - 20) + n.y * (g.y - 10);
+      EXPECT_GT(reverse ? -out : out, 0) << "reverse " << reverse;
+    }
   }
 }
 
@@ -146,6 +192,15 @@
                      static_cast<float>(z));
   }
   double behind(const location3& p) const { return (p.x - s.x) * -u.y + (p.y - s.y) * u.x; }
+  // Where a surface begins and ends along the front line.
+  std::pair<double, double> span(const surface* face) const {
+    double lo = along(vertexOf(face, 0)), hi = lo;
+    for (int i = 1; i < face->vertexCount; ++i) {
+      const double a = along(vertexOf(face, i));
+      lo = std::min(lo, a), hi = std::max(hi, a);
+    }
+    return {lo, hi};
+  }
 };
 
 void expectDefaultFireplace(const std::vector<surface*>& m, const frontFrame& fr, int owner, int part,
@@ -182,11 +237,8 @@
     EXPECT_TRUE(modelCheck::seenFrom(m[v.surface], v.eye)) << "code " << code << " surface " << v.surface;
   // The back of the firebox: 16 wide, 18 behind the front.
   const surface* back = m[5];
-  double lo = 1e9, hi = -1e9;
-  for (int i = 0; i < 4; ++i) {
-    lo = std::min(lo, fr.along(vertexOf(back, i))), hi = std::max(hi, fr.along(vertexOf(back, i)));
-    EXPECT_NEAR(fr.behind(vertexOf(back, i)), 18, 1e-3) << "code " << code;
-  }
+  const auto [lo, hi] = fr.span(back);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(fr.behind(vertexOf(back, i)), 18, 1e-3) << "code " << code;
   EXPECT_NEAR(lo, 16, 1e-3);
   EXPECT_NEAR(hi, 32, 1e-3);
   EXPECT_EQ(heightsOf(m[7]), (std::vector<float>{1, 1, 1, 1})) << "firebox floor";
@@ -240,6 +292,46 @@
   expectDefaultFireplace(f.all(), fr, 1, 39, {3, 3, 3, 3, 3, 3, 3, 9, 0, 2, 1, 8, 3, 3, 3, 3, 3}, 0);
 }
 
+TEST(Fireplace3D, TheFireboxAndTheHearthTakeTheirSizesFromTheRecord) {
+  struct Case {
+    int boxWidth, boxDepth, boxTop, hearthDepth;
+    double from;  // where the opening begins along the front
+  } cases[] = {{30, 18, 25, 20, 9}, {24, 20, 25, 20, 12}, {24, 18, 31, 20, 12}, {24, 18, 25, 16, 12}};
+  for (const Case& c : cases) {
+    build3DFixture f;
+    auto* fp = cHeapNew(new firePlaceC(location(100, 60), 48), 5);
+    fp->listIndex = static_cast<int16>(f.p.cabList.pAdd(fp));
+    // What the firebox gains in depth the masonry behind it gives up: the body stays as deep.
+    fp->fire.backDepth = static_cast<int16>(fp->fire.totalDepth() - c.boxDepth);
+    fp->fire.fireboxDepth = static_cast<int16>(c.boxDepth);
+    fp->fire.fireboxWidth = static_cast<int16>(c.boxWidth);
+    fp->fire.fireboxHeight = static_cast<int16>(c.boxTop);
+    fp->fire.hearthDepth = static_cast<int16>(c.hearthDepth);
+    firePlace3D(nullptr, fp);
+    const pvector front = -fp->getSide(3);
+    const frontFrame fr{front.getLoc(startEnd), front.unitVector()};
+    const std::vector<surface*> m = f.all();
+    ASSERT_EQ(m.size(), 17u);
+    for (int i = 1; i < 3; ++i) {
+      const auto [lo, hi] = fr.span(m[i]);
+      EXPECT_NEAR(lo, c.from, 1e-3) << "surface " << i;
+      EXPECT_NEAR(hi, c.from + c.boxWidth, 1e-3) << "surface " << i;
+    }
+    const float top = static_cast<float>(c.boxTop);
+    EXPECT_EQ(heightsOf(m[1]), (std::vector<float>{1, 1, 0, 0}));
+    EXPECT_EQ(heightsOf(m[2]), (std::vector<float>{48, 48, top, top}));
+    for (int v = 0; v < m[5]->vertexCount; ++v) EXPECT_NEAR(fr.behind(vertexOf(m[5], v)), c.boxDepth, 1e-3);
+    double deepest = 0, nearest = 0;  // of the body and the hearth
+    for (int i = 8; i < 17; ++i)
+      for (int v = 0; v < m[i]->vertexCount; ++v) {
+        deepest = std::max(deepest, fr.behind(vertexOf(m[i], v)));
+        nearest = std::min(nearest, fr.behind(vertexOf(m[i], v)));
+      }
+    EXPECT_NEAR(deepest, 31, 1e-3);
+    EXPECT_NEAR(nearest, -c.hearthDepth, 1e-3);
+  }
+}
+
 TEST(Fireplace3D, AnOffsetMovesTheFireboxAndAnOddHalfInchIsLost) {
   struct Case {
     int width, offset, hearth;
@@ -261,12 +353,42 @@
     const double a0 = fr.along(vertexOf(m[1], 0)), a1 = fr.along(vertexOf(m[1], 1));
     EXPECT_NEAR(std::min(a0, a1), c.from, 1e-3) << c.width << " " << c.offset;
     EXPECT_NEAR(std::max(a0, a1), c.from + 24, 1e-3);
-    double lo = 1e9, hi = -1e9;
-    for (int v = 0; v < m[16]->vertexCount; ++v)
-      lo = std::min(lo, fr.along(vertexOf(m[16], v))), hi = std::max(hi, fr.along(vertexOf(m[16], v)));
+    const auto [backLo, backHi] = fr.span(m[5]);
+    EXPECT_NEAR(backLo, c.from + 4, 1e-3) << "the back of the firebox moves with its opening";
+    EXPECT_NEAR(backHi, c.from + 20, 1e-3);
+    const auto [lo, hi] = fr.span(m[16]);
     const double e = (c.hearth - c.width) / 2.0;
     EXPECT_NEAR(lo, -e, 1e-3) << "the hearth sticks out equally on both sides";
     EXPECT_NEAR(hi, c.width + e, 1e-3);
+  }
+}
+
+TEST(FaceWithHole, AnySegmentTakesTheHoleAndThePanelsFaceOneWayAtEveryDirection) {
+  const double stops[4] = {0, 12, 36, 48};
+  double hand = 0;  // the side of the run the first panel faces; the others must agree
+  for (int k = 0; k < 24; ++k) {
+    const int code = angleX::angOrder[k];
+    const double ux = angleX::unitX(code), uy = angleX::unitY(code);
+    location p[4];
+    for (int i = 0; i < 4; ++i) p[i] = location(100 + stops[i] * ux, -50 + stops[i] * uy);
+    for (int segment = 0; segment < 3; ++segment) {
+      build3DFixture f;
+      vertSurface(p, 4, 48, 0, segment, 25, 1, 9, 38, 4);
+      double area = 0;
+      for (const surface* s : f.all()) {
+        area += verticalArea(s, ux, uy);
+        const vector3 n = unitNormal(s);
+        const double side = n.y * ux - n.x * uy;
+        if (hand == 0) hand = side;
+        EXPECT_NEAR(std::abs(side), 1, 1e-4) << "code " << code << " segment " << segment;
+        EXPECT_GT(side * hand, 0) << "code " << code << " segment " << segment;
+        const location3 g = centroid(s);
+        const double along = (g.x - 100) * ux + (g.y + 50) * uy;
+        EXPECT_FALSE(along > stops[segment] && along < stops[segment + 1] && g.z > 1 && g.z < 25);
+      }
+      EXPECT_NEAR(area, 48.0 * 48 - 24.0 * (stops[segment + 1] - stops[segment]), 1e-2)
+          << "code " << code << " segment " << segment;
+    }
   }
 }
 
